The OpenURL tests mostly count what was recorded. They would still pass if a refused address were logged as opened, or if the opened list held the wrong addresses. Make the tests check the recorded addresses and log entries themselves, in order. Also cover the sms, itms and maps schemes, a permitted prefix under a refused scheme, reading the scheme of an address, emptying the records on reset, and the application being reset and the opener installed again. Other tests rely on these records, so a wrong entry should fail here first. The production code stays as it is.

The main weakness is in how the first test ends. It loops over ten addresses, calls `canOpenURL` and `openURL` for each, and then compares two sizes: 6 opened addresses and 12 names in the log. The return values are checked row by row, but what gets recorded is checked only as a quantity. The recorder exists so that tests can read back what was opened, so the content of the records deserves the same care as the return values.

Take `qvgame://game-fallback`, which the table refuses. If the recorder wrote its log entry with `opened` set to true, `openURL` could still answer false and the log would still hold 12 names, so today the test passes. The same holds if the entry carried the wrong address. With the entry compared as a whole, the test demands facility `openurl`, name `open`, and details with that address and `opened` false, so either mistake fails.

The telephone test has the same gap in a milder form. It makes four calls, expects 7 log entries, and looks closely only at index 1, which must be the dial of `0571-88888888`. The entries for `tel://95598` at indexes 2 and 3 are covered by the count alone. If the dial entry at index 3 held `//95598` while `dialedNumbers` held the clean number, nothing would notice. Comparing the full sequence of open, dial, open, dial, open, dial, open closes that.

To write whole entries without clutter, I want two small helpers next to the fixture, `opening` and `dialling`, which build a `StandInEvent` as the recorder documents it: a dictionary of `url` and `opened` for an attempt, and the bare number for a dial. `StandInEvent` has a defaulted equality, and `Value` compares dictionaries regardless of key order, so a vector of entries can go straight into `EXPECT_EQ`. I prefer this to picking fields out by index, as the telephone test does now, because an index check says nothing about the entries it skips.

In the first test the expected records should come from the table of cases. The loop can collect the accepted addresses and the expected log entries as it goes, so a new row needs no recounting. For the dials I could ask `OpenURL::telephoneNumber` for the number, but then the expectation would come from the code under test. A third column, `dialled`, which is null by default, keeps it independent, and only the `tel:` and `telprompt:` rows fill it in.

The old size checks are not lost. Equal vectors have equal sizes, so the comparisons include them. With rows for `itms`, `sms` and `maps` added, there are 13 rows, 9 of them accepted, and 2 that dial, which gives 15 log entries. The comparison also still proves that `canOpenURL` adds no entry, since an extra one would break the sequence. Those three schemes belong to the system's own set in the `OpenURL` contract but have no row in the table today. The `sms` row also shows that an address with a number in it does not count as dialling.

The prefix test covers one direction only: the scheme `qvgame` is allowed and the prefix `qvgame://chess` is refused. An implementation that merely let any refusal win would satisfy it. The rule is that a prefix wins over a scheme, so the opposite case matters too. I use an invented scheme, `othermap`, which the table does not know, and allow only `othermap://map`. Then `othermap://map/direction` can open and `othermap://search` cannot, because the latter falls back to the unknown scheme.

That allowed prefix is also useful after `OpenURL::reset()`. The present checks there look at a scheme that was allowed and at `tel`, which was refused, so they show that schemes are restored but say nothing about prefixes. Once the reset has run, `othermap://map/direction` must be refused again, which holds only if the prefix is gone. Just before that, the refused `tel:10086` gets a sharper check: no opened address, and exactly one log entry with `opened` false and no dial behind it.

Two pieces of documented behaviour have no direct check in the places I am touching. `OpenURL::reset()` promises to empty the records, so the telephone test can end by resetting and expecting both lists to be empty, at a point where both lists really hold something. I leave the shared log out of that check, because the contract speaks only of the table and the records. The other piece is `schemeOf`, which gives the scheme in lower case and an empty string when there is none. A short test with `TEL:1`, a scheme containing a hyphen, a plain phrase and an empty string is enough.

The last case is the link between the application and the recorder. `ui::Application::resetForTesting` removes the opener, and the default opener then accepts and records every address itself. A test that resets the application and forgets to install again would therefore see every address accepted. I want that pinned: after the reset, `qvgame://game-fallback` opens and appears in the application's own list, while the recorder and its log stay empty. After `install()`, the same address is refused and logged. I fetch `ui::Application::shared()` anew for each call, since a reset may replace the object.

I keep the expectations to what the interface promises. Whether prefixes ignore case is not stated, so I do not assert it, and I do not check what `canOpenURL` answers under the default opener. The application and recorder sources are untouched, and the expectations should hold as the program stands because they follow the documented contract. The benefit is that any entry that differs now causes a failure, where the present size checks would only report that 12 became 11.

@@ -14,6 +14,14 @@
 namespace {
 
 using sdk::OpenURL;
+
+using LogEntries = std::vector<sdk::StandInEvent>;
+
+// The log entry of one attempt to open an address, and that of one dialled number.
+sdk::StandInEvent opening(const std::string& url, bool opened) {
+    return {OpenURL::kFacility, "open", base::Dictionary{{"url", url}, {"opened", opened}}};
+}
+sdk::StandInEvent dialling(const std::string& number) { return {OpenURL::kFacility, "dial", number}; }
 
 class OpenURLTest : public ::testing::Test {
 protected:
@@ -33,12 +41,16 @@
     struct Case {
         const char* url;
         bool canOpen;
+        const char* dialled = nullptr;  // the number, for telephone addresses
     };
     const Case cases[] = {
         {"http://www.example.test/page", true},
         {"HTTPS://www.example.test", true},
-        {"tel:95598", true},
-        {"telprompt:95598", true},
+        {"tel:95598", true, "95598"},
+        {"telprompt:95598", true, "95598"},
+        {"sms:95598", true},
+        {"itms://store.example.test/app/id123", true},
+        {"maps://map/direction", true},
         {"mailto:someone@example.test", true},
         {"itms-apps://itunes.apple.com/app/id123", true},
         {"baidumap://map/direction", false},
@@ -47,15 +59,18 @@
         {"no scheme here", false},
     };
     auto& app = ui::Application::shared();
+    std::vector<std::string> opened;
+    LogEntries logged;
     for (const auto& c : cases) {
         EXPECT_EQ(app.canOpenURL(c.url), c.canOpen) << c.url;
         EXPECT_EQ(app.openURL(c.url), c.canOpen) << c.url;
+        if (c.canOpen) opened.push_back(c.url);
+        logged.push_back(opening(c.url, c.canOpen));
+        if (c.dialled) logged.push_back(dialling(c.dialled));
     }
-    // The first six rows open. Asking with canOpenURL adds no log entry, so ten openURL calls and
-    // two telephone rows give the twelve counted below.
-    EXPECT_EQ(OpenURL::openedURLs().size(), 6u);
-    // Every attempt is logged, the refused ones too.
-    EXPECT_EQ(sdk::StandInLog::shared().names("openurl").size(), 10u + 2u /* two dials */);
+    EXPECT_EQ(OpenURL::openedURLs(), opened);
+    // Every attempt is logged, the refused ones too; asking with canOpenURL adds no entry.
+    EXPECT_EQ(sdk::StandInLog::shared().events("openurl"), logged);
 }
 
 TEST_F(OpenURLTest, TestsOpenSchemesAndPrefixesAndAPrefixWinsOverItsScheme) {
@@ -69,12 +84,19 @@
     // address matches no prefix and falls back to the scheme.
     EXPECT_FALSE(OpenURL::canOpenURL("qvgame://chess-http://fallback.test"));
     EXPECT_TRUE(OpenURL::canOpenURL("qvgame://cards-http://fallback.test"));
+    // The other way round: an allowed prefix opens although its scheme is refused.
+    OpenURL::setCanOpenPrefix("othermap://map", true);
+    EXPECT_TRUE(OpenURL::canOpenURL("othermap://map/direction"));
+    EXPECT_FALSE(OpenURL::canOpenURL("othermap://search"));
 
     OpenURL::setCanOpenScheme("tel", false);  // a device without a phone
     EXPECT_FALSE(ui::Application::shared().openURL("tel:10086"));
     EXPECT_TRUE(OpenURL::dialedNumbers().empty());
+    EXPECT_TRUE(OpenURL::openedURLs().empty());
+    EXPECT_EQ(sdk::StandInLog::shared().events("openurl"), (LogEntries{opening("tel:10086", false)}));
 
     OpenURL::reset();
+    EXPECT_FALSE(OpenURL::canOpenURL("othermap://map/direction"));
     EXPECT_FALSE(OpenURL::canOpenURL("baidumap://map/direction"));
     EXPECT_TRUE(OpenURL::canOpenURL("tel:10086"));
 }
@@ -87,12 +109,37 @@
     app.openURL("mailto:help@example.test");
     EXPECT_EQ(OpenURL::dialedNumbers(), (std::vector<std::string>{"0571-88888888", "95598", "95598"}));
     EXPECT_EQ(OpenURL::telephoneNumber("http://tel.example.test"), std::nullopt);
-    auto dials = sdk::StandInLog::shared().events("openurl");
-    // Four openURL calls and three dials make seven, as mailto dials nothing. A dial is logged
-    // after its opening, so index 1 is the first call's dial.
-    ASSERT_EQ(dials.size(), 7u);
-    EXPECT_EQ(dials[1].name, "dial");
-    EXPECT_EQ(dials[1].details, base::Value("0571-88888888"));
+    // A dial is logged right after its opening; mailto dials nothing.
+    EXPECT_EQ(sdk::StandInLog::shared().events("openurl"),
+              (LogEntries{opening("tel:0571-88888888", true), dialling("0571-88888888"),
+                          opening("tel://95598", true), dialling("95598"),
+                          opening("telprompt:95598", true), dialling("95598"),
+                          opening("mailto:help@example.test", true)}));
+
+    OpenURL::reset();
+    EXPECT_TRUE(OpenURL::openedURLs().empty());
+    EXPECT_TRUE(OpenURL::dialedNumbers().empty());
+}
+
+TEST_F(OpenURLTest, TheSchemeIsReadInLowerCaseAndIsEmptyWhenThereIsNone) {
+    EXPECT_EQ(OpenURL::schemeOf("TEL:1"), "tel");
+    EXPECT_EQ(OpenURL::schemeOf("itms-apps://store.example.test"), "itms-apps");
+    EXPECT_EQ(OpenURL::schemeOf("no scheme here"), "");
+    EXPECT_EQ(OpenURL::schemeOf(""), "");
+}
+
+TEST_F(OpenURLTest, AfterAnApplicationResetTheTableAnswersOnlyOnceInstalledAgain) {
+    const std::string url = "qvgame://game-fallback";
+    ui::Application::resetForTesting();
+    // The application's default opener accepts and records every address itself.
+    EXPECT_TRUE(ui::Application::shared().openURL(url));
+    EXPECT_EQ(ui::Application::shared().openedURLs(), (std::vector<std::string>{url}));
+    EXPECT_TRUE(OpenURL::openedURLs().empty());
+    EXPECT_TRUE(sdk::StandInLog::shared().events("openurl").empty());
+
+    OpenURL::install();
+    EXPECT_FALSE(ui::Application::shared().openURL(url));
+    EXPECT_EQ(sdk::StandInLog::shared().events("openurl"), (LogEntries{opening(url, false)}));
 }
 
 }  // namespace
